`runProgram` tracks whether to start the dialogue over in a mutable flag. The flag is set to true, cleared at the top of each pass, and set again deep inside the radix loop just before a `break`. That control flow is hard to follow and needs a comment to explain it. Make it clear when a pass repeats and when the program ends, with the same behaviour for the user.

`runProgram` has two nested loops tied together by `startOver`. The flag begins as true only so that the `while` is entered. It is cleared at once, and it becomes true again only when `runRadix` returns `RadixOutcome::resultsExist`. The `break` after that leaves just the inner loop, so the flag has to carry the decision out to the outer one. A reader must follow three assignments and a `break` to learn one fact: a pass repeats exactly when some radix already had results.

That fact already has a type. `RadixOutcome` distinguishes `finished` from `resultsExist`, and the flag merely copies this into a bool. If one pass is a function of its own, it can return the outcome directly: `resultsExist` from inside the radix loop, `finished` once the loop has run out. The early return leaves the pass entirely, so the comment explaining which loop the `break` leaves is no longer needed. `runProgram` then repeats `runPass` while it reports `resultsExist`, and afterwards writes `theEnd` and calls `programEnd`. Turning the outer loop into `for (;;)` would drop the initial true, but the inner loop would still need a flag or a `goto` to report why it stopped. Extracting only the radix loop would also work, but the opening steps belong to each pass as much as the radixes do, so I keep them together.

Take a denominator of 7 whose results exist only for radix 4. Today `runRadix` is called for radixes 2, 3 and 4; the third call sets `startOver` to true, the `break` skips 5 to 10, and the `while` test begins a new pass with `programStart`. With the new code the same three calls are made, `runPass` returns `resultsExist` at radix 4, and the loop condition calls `runPass` again. If no results exist for 7, all nine radixes from 2 to 10 run in both versions. The flag stays false today, `runPass` returns `finished` in the new code, and `theEnd` is written once.

The order of `programStart`, `clearScreen`, `showOpeningScreens` and `askDenominator` must not change, because each pass has to begin with the reset and ask for a new denominator. Exceptions raised in a pass simply unwind through one more function, which catches nothing. One detail deserves care: the program's error positions are built from source line numbers. I therefore keep the number of lines taken out of `runProgram` equal to the number that `runPass` and the new loop occupy, so code below `runProgram` keeps its line numbers and the positions reported from there.

`runPass` is internal to this source and belongs in the unnamed namespace, so the declared interface is unaffected. A test should pin the behaviour through a whole run: start with results present for one radix, answer the restart prompt, and give a second denominator with no results. It should check that the higher radixes are skipped for the first denominator, that the opening screens come again, and that the closing text appears only after the second pass.

@@ -85,6 +85,21 @@
   endLine();
 }
 
+/// One pass, from the opening screens through the radixes. Results that already exist end it at
+/// that radix: the higher radixes are skipped for this denominator.
+RadixOutcome runPass() {
+  programStart();
+  clearScreen();
+  showOpeningScreens();
+  Denominator denominator = askDenominator();
+  for (Radix radix = lowestRadix; radix <= highestRadix; radix = checkedAdd(radix, 1)) {
+    if (runRadix(denominator, radix) == RadixOutcome::resultsExist) {
+      return RadixOutcome::resultsExist;
+    }
+  }
+  return RadixOutcome::finished;
+}
+
 }  // namespace
 
 Denominator askDenominator() {
@@ -157,22 +172,7 @@
 // Each pass begins again with programStart and a newly asked denominator, while "Τέλος" and
 // programEnd come once, after a pass that has finished all the radixes.
 void runProgram() {
-  bool startOver = true;
-  while (startOver) {
-    startOver = false;
-    programStart();
-    clearScreen();
-    showOpeningScreens();
-    Denominator denominator = askDenominator();
-    for (Radix radix = lowestRadix; radix <= highestRadix; radix = checkedAdd(radix, 1)) {
-      if (runRadix(denominator, radix) == RadixOutcome::resultsExist) {
-        startOver = true;
-        // This leaves only the radix loop: the higher radixes are skipped for this denominator,
-        // and the outer loop then starts over.
-        break;
-      }
-    }
-  }
+  while (runPass() == RadixOutcome::resultsExist) continue;
   writeText(theEnd);
   endLine();
   programEnd();
